The tests for the multi-file replace check what a run leaves on disk, but not what it tells its caller. Whether each path is reported once, under its own index and with its own outcome, goes unchecked, and so does stopping a run. The window depends on both, so a mix-up between threads or an ignored stop would pass unnoticed. Please cover the reports for one thread and for several, runs stopped before they begin or partway through, and files of different encodings replaced in the same run. The program itself should not change.

The folder test calls `processFiles` with four threads, a `stop` that is a constant `false`, and a callback with an empty body. After that call it reads `site/a.html` and `outside/o.html` from disk. So the test confirms that the right file changes, but whatever the run says about that file is thrown away.

That matters because `processFiles` promises more than a changed file. Its declaration says that `done` is called once per processed path, with an index and an outcome, on the worker threads and in no particular order. It also says that no further file is started after `stop` becomes true, and that the function returns when every started file is done. These are the promises a window relies on to fill its list and to let a user stop a run, and the empty lambda can confirm none of them.

A concrete case shows the gap. The selection in the folder test holds one path, so the correct report is index 0 with one match. If the run reported index 7, or reported index 0 twice, the present lines would still pass, because `site/a.html` would still hold `foo-bar`. With the reports collected, a wrong index fails the comparison with 0, and a second report fails the check that there is exactly one.

I want one small helper that runs `processFiles` and returns its reports, rather than a separate lambda with its own lock in each test. The callback arrives on several threads, so the container needs a mutex, and repeating that in three or four places invites mistakes. A `std::multimap` keyed by index is the right container here. A plain map would silently merge two reports for the same path, which is one of the faults I want to catch, and a list would force every check to search for its index.

Stopping fits into the same helper as a number of reports. With `stopAfter` at 0 the flag is already true when the run begins, at a positive number it is set while that report is being recorded, and at its default of -1 it is never set, because a size never equals -1. The alternative is to set the flag from the test's own thread after a delay, but then the result depends on how fast the disk is. Setting it inside the callback ties it to an event in the run.

The expected counts need care when several threads work. With one thread, stopping at the first report must give exactly one report, and stopping at the third must give exactly three. With four threads, the other three may already have a file in hand when the first report sets the flag. Those files are finished and reported, so the count can be anything from one to four. No thread can add a second report, because each later report takes the same mutex after the flag is set, and the thread then has to see the flag before starting another file. Demanding exactly one here would make the test fail at random.

The count alone does not show that a stopped run is tidy, so the files have to be compared as well. Each of the twelve files starts as `foo end`. Afterwards a reported file must hold `bar end` and an unreported one must still hold `foo end`. This also covers the promise that the function returns only when started files are done: a worker still writing after the return would leave a changed file without a report. When the run is stopped before it begins, there must be no reports and all twelve files must be unchanged.

For the reports themselves, the files have to differ, or a swapped outcome would look the same as a correct one. I give file `i` the text `foo` followed by two blanks, repeated `i % 3` times, and then `end`. File 3 is just `end`, so it reports `NoMatch`. File 4 is `foo  end`, which becomes `bar  end` with one match, and file 8 is `foo  foo  end`, which becomes `bar  bar  end` with two. The two blanks are deliberate: the search resumes two characters after the end of a match, so with a single blank the second `foo` would be skipped.

One path in that list should fail, because a failure must not disturb its neighbours or be attached to the wrong index. I use a folder named `p5.html`, since a folder is documented as something that cannot be read as a text file. Its report must be `ReadFailed` with no matches and nothing written, while the other eleven files get their normal outcomes. Running the list with 1, 4 and 32 threads covers sequential work, shared work and more threads than the twelve paths.

The encoding test currently handles its six files one after another with `processFile`. Encoding and line break are properties of each file, so the natural extra check is to handle all six at once. After the loop the files hold `Hallo Welt` where they first held `Grüße`. If I swap the search and replacement texts and run them together on four threads, each file must return to the exact bytes it started with. That requires keeping the paths and the original bytes from the loop, and the comparison then covers byte-order marks and line breaks without any new expected text.

The folder test gains one more useful check from the recorded outcome. `site/b.html` is a hard link to `site/a.html`, so writing `a.html` leaves one other name with the old text, and `otherNames` must be 1. Checking it there shows that the count reaches the caller of a run, not just the caller of `processFile`.

The helper needs `<mutex>`, and I include `<atomic>` directly because the helper declares an atomic of its own. The existing disk checks in the folder test stay as they are, and the new expectations rest on the documented behaviour of `processFiles`, not on how it shares out the work. I leave out any check on the order of reports, since the declaration says that there is none.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
+#include <mutex>
 
 #include "support/qt_printers.h"
 #include "support/small_disk.h"
@@ -125,6 +127,24 @@
     f.write(bytes);
 }
 
+// The outcomes processFiles reported, by index: one entry per call of done.
+using Reports = std::multimap<int, FileOutcome>;
+
+// Runs processFiles and collects its reports. The run is told to stop once stopAfter
+// reports are in: 0 before it begins, -1 never.
+Reports runFiles(const QStringList& paths, const MultiReplaceOptions& options, int threads, int stopAfter = -1)
+{
+    std::atomic<bool> stop{stopAfter == 0};
+    std::mutex mutex;
+    Reports reports;
+    processFiles(paths, options, threads, stop, [&](int index, const FileOutcome& outcome) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        reports.emplace(index, outcome);
+        if (int(reports.size()) == stopAfter) stop = true;
+    });
+    return reports;
+}
+
 TEST(MultiReplaceFile, KeepsEncodingAndLineBreaks)
 {
     QTemporaryDir dir;
@@ -145,6 +165,8 @@
     o.replacement = QStringLiteral("Hallo Welt");
     o.replace = true;
     o.all = true;
+    QStringList paths;
+    QList<QByteArray> originals;
     for (const Case& c : cases) {
         const QString br = lineBreakText(c.format.lineBreak);
         const QString before = "<p>Grüße" + br + "und  Grüße, café</p>" + br;
@@ -156,7 +178,13 @@
         EXPECT_EQ(outcome.matches, 2) << c.name;
         EXPECT_TRUE(outcome.written) << c.name;
         EXPECT_EQ(fileBytes(path), encodeText(after, c.format)) << c.name;
-    }
+        paths << path;
+        originals << encodeText(before, c.format);
+    }
+    // Back again, all files in one run: each keeps its own format beside the others.
+    o.search.swap(o.replacement);
+    EXPECT_EQ(runFiles(paths, o, 4).size(), size_t(paths.size()));
+    for (int i = 0; i < paths.size(); ++i) EXPECT_EQ(fileBytes(paths[i]), originals[i]) << cases[i].name;
 }
 
 // Pure ASCII files are searched as bytes: the outcome must be the one of the decoded text.
@@ -268,8 +296,11 @@
     o.search = "foo";
     o.replacement = "foo-bar";
     o.replace = o.all = true;
-    const std::atomic<bool> stop{false};
-    processFiles(selection.files, o, 4, stop, [](int, const FileOutcome&) {});
+    const Reports reports = runFiles(selection.files, o, 4);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.begin()->first, 0);
+    EXPECT_EQ(reports.begin()->second.matches, 1);
+    EXPECT_EQ(reports.begin()->second.otherNames, 1);  // b.html
     EXPECT_EQ(fileBytes(dir.filePath("site/a.html")), QByteArray("foo-bar"));
     EXPECT_EQ(fileBytes(dir.filePath("outside/o.html")), QByteArray("foo"));
 
@@ -293,6 +324,59 @@
     o.replacement = QString::fromUtf8(replacement);
     o.replace = o.all = true;
     return o;
+}
+
+TEST(MultiReplaceRun, ReportsEachPathOnceWithItsOwnOutcome)
+{
+    using Status = FileOutcome::Status;
+    const int folder = 5;  // this path is a folder and cannot be read
+    for (const int threads : {1, 4, 32}) {
+        SCOPED_TRACE(threads);
+        QTemporaryDir dir;
+        QDir(dir.path()).mkdir("p5.html");
+        QStringList paths;
+        for (int i = 0; i < 12; ++i) {
+            paths << dir.filePath(QStringLiteral("p%1.html").arg(i));
+            if (i != folder) writeBytes(paths[i], QByteArray("foo  ").repeated(i % 3) + "end");
+        }
+        const Reports reports = runFiles(paths, replaceAll("foo", "bar"), threads);
+        EXPECT_EQ(reports.size(), 12u);
+        for (int i = 0; i < 12; ++i) {
+            ASSERT_EQ(reports.count(i), 1u) << i;
+            const FileOutcome& outcome = reports.find(i)->second;
+            const int matches = i == folder ? 0 : i % 3;
+            EXPECT_EQ(outcome.status, i == folder ? Status::ReadFailed : matches ? Status::Matched : Status::NoMatch) << i;
+            EXPECT_EQ(outcome.matches, matches) << i;
+            EXPECT_EQ(outcome.written, matches > 0) << i;
+            if (i != folder) EXPECT_EQ(fileBytes(paths[i]), QByteArray("bar  ").repeated(matches) + "end") << i;
+        }
+    }
+}
+
+TEST(MultiReplaceRun, AStoppedRunChangesTheReportedFilesAndNoOthers)
+{
+    struct Case {
+        int threads;
+        int stopAfter;
+        size_t least;
+        size_t most;
+    };
+    // With four threads the other three may have a file in hand when the first one reports.
+    const Case cases[] = {{1, 0, 0, 0}, {4, 0, 0, 0}, {1, 1, 1, 1}, {1, 3, 3, 3}, {4, 1, 1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, stop after " << c.stopAfter);
+        QTemporaryDir dir;
+        QStringList paths;
+        for (int i = 0; i < 12; ++i) {
+            paths << dir.filePath(QStringLiteral("p%1.html").arg(i));
+            writeBytes(paths[i], "foo end");
+        }
+        const Reports reports = runFiles(paths, replaceAll("foo", "bar"), c.threads, c.stopAfter);
+        EXPECT_GE(reports.size(), c.least);
+        EXPECT_LE(reports.size(), c.most);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(fileBytes(paths[i]), QByteArray(reports.count(i) ? "bar end" : "foo end")) << i;
+    }
 }
 
 // A subfolder swapped for a link between loading the folder and the run: the file
